When "Zwischenablage..." cannot make the picture, for instance because its size is refused at the chosen resolution, the user gets an error box with only OK and the command is over. To try a lower resolution, they have to call the command from the menu again and set up the dialog from the start. The error box should offer to try again or cancel. Trying again should bring back the dialog with the choices just made, as often as needed. Cancel, which also takes Enter, should end the command as OK does today.

ClipboardPictureClick is a straight line today. It prepares ClipboardDlg, runs it once, calls CopyPicture with the chosen resolution and the selection choice, and on a failure with a text calls Prompts().Error. That box has only an OK button, and the handler returns after it. The most likely remedy for a refused picture is a lower resolution, and that setting is in the dialog which has just closed.

ClipboardPicture's declaration says that the failure text covers two cases: the picture's size was refused, or there was no memory for it. Both depend on how many pixels are asked for, so both are things the user can act on at once. CopyPicture can also return false with an empty text when there was nothing to draw. The present condition stays silent in that case, and I want to keep that, because another try with the same content would not help.

The handler therefore becomes a loop around RunDialog. Each round reads the resolution and the selection choice from the dialog, tries the copy, and leaves when the failure text is empty. With a failure text, it shows the box with TPromptButtons::RetryCancel and goes round again only when the answer is Retry. Cancelling the dialog ends the loop in any round, just as it ends the command today.

Prepare stays in front of the loop. It receives whether anything is selected, and that does not change while a modal dialog and a message box take turns. Calling it in every round would probably reset the choices the user has just made, which is the annoyance I want to remove. I still have to check that TClipboardDlg can be shown a second time without a fresh Prepare. Its getters are read after it has closed, so its fields evidently keep their values that long.

I also consider lowering the resolution automatically until the copy succeeds. That needs no question, but the user would get a picture at a resolution they did not choose, and CopyPicture has no way of telling them so. Asking is more honest, and it reuses the dialog that already exists. It also needs no new message text: the failure text is shown unchanged, and the captions of Retry and Cancel belong to the prompt service.

The default button needs some care. With RetryCancel and no explicit default, the first button of the set takes Enter, and that would be Retry. Someone who dismisses the box with Enter today ends the command, so I pass TPromptResult::Cancel as the default. This also keeps the loop finite under the scripted prompt service. Once its queue is empty, its cautious fallback answers Cancel for this set, and its default-button fallback now does the same. A dialog hook that always accepts therefore cannot make the command run forever.

The wait cursor has to be gone before the box appears, and with a loop it is set and restored once per round. I tie it to a small scope class and put the copy into a file-local function, so the cursor is restored when that function returns. The present pair of calls does this correctly on the normal path, but it would leave the wait cursor in place if CopyPicture threw. The scope class covers that case as well. The helpers stay in an unnamed namespace because the window's class does not need to know about them.

Take a sheet whose picture is refused at 1200 dpi but fits at 600 dpi. Under the present lines, the user accepts 1200, sees the failure text with OK, and nothing has been copied when the handler returns. Under the new lines, the same text comes with Retry and Cancel. Retry shows the dialog again, the user sets 600 and accepts, CopyPicture returns true, the failure text is empty and the command ends with the picture on the clipboard. If the user chooses Cancel at the first box instead, exactly one box has been shown and nothing has been copied, which matches the outcome today.

A test should use the window's DialogHook and a TScriptedPrompt. With a queued Retry, it should see the dialog twice and one recorded box with the error icon, followed by a filled clipboard when the second round uses a lower resolution. With an empty queue, it should see the dialog once and one box answered with Cancel. A third case should reject the dialog on its second showing and check that the command ends without another box. It is also worth checking inside the prompt that no override cursor is active, because the loop makes that order matter in every round.

@@ -1,6 +1,6 @@
 // The window's side of the clipboard and of the magnet lines: cut, copy, paste and duplicate in
-// "Bearbeiten" with their tool buttons, the clipboard picture in "Datei", and the magnet-line
-// submenu of "Funktionen".
+// "Bearbeiten" with their tool buttons, the clipboard picture in "Datei" (with another try when
+// it cannot be made), and the magnet-line submenu of "Funktionen".
 #include "app/gui/mainwindow.h"
 
 #include "editor/clipboard.h"
@@ -19,8 +19,37 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The wait cursor for the lifetime of a scope.
+class TPictureWaitCursor {
+public:
+    TPictureWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TPictureWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TPictureWaitCursor(const TPictureWaitCursor&) = delete;
+    TPictureWaitCursor& operator=(const TPictureWaitCursor&) = delete;
+};
+
+// Puts the picture on the clipboard and returns why it could not be made: empty when it was
+// copied or there was nothing to draw. The wait cursor is gone on return.
+QString CopyPictureFailure(TEditor& sheet, int dpi, bool selectionOnly) {
+    const TPictureWaitCursor wait;
+    QString failure;
+    if (CopyPicture(sheet, dpi, selectionOnly, &failure)) return {};
+    return failure;
+}
+
+// Shows the failure; true when the user wants to try again. Enter cancels.
+bool AskPictureRetry(const QString& failure) {
+    return Prompts().Message(failure, TPromptIcon::Error, TPromptButtons::RetryCancel,
+                             TPromptResult::Cancel) == TPromptResult::Retry;
+}
+
+} // namespace
 
 void TForm1::BuildClipboardCommands() {
     ClipboardDlg = new TClipboardDlg(this);
@@ -60,14 +89,13 @@
 void TForm1::ClipboardPictureClick() {
     TEditor* s = CommandSheet();
     if (!s || s->Elements.empty()) return;
+    // Prepared once: another try shows the dialog with the choices just made.
     ClipboardDlg->Prepare(!s->Selection().SelectedList().empty());
-    if (!RunDialog(*ClipboardDlg)) return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QString failure;
-    const bool copied =
-        CopyPicture(*s, ClipboardDlg->Resolution(), ClipboardDlg->SelectionOnly(), &failure);
-    QGuiApplication::restoreOverrideCursor();
-    if (!copied && !failure.isEmpty()) Prompts().Error(failure);
+    while (RunDialog(*ClipboardDlg)) {
+        const QString failure = CopyPictureFailure(*s, ClipboardDlg->Resolution(),
+                                                   ClipboardDlg->SelectionOnly());
+        if (failure.isEmpty() || !AskPictureRetry(failure)) return;
+    }
 }
 
 void TForm1::ToggleMagnetSwitch(bool& sw) {
